With `--network auto`, the reason given for the kept network states its test loss and the baseline's, but not how close the decision was. A clear win and a win by one record read the same, and so does a win with no rival to compare. When no network beats the baseline, the reason omits the lowest loss reached. Have it say how the next best network did, or what the lowest loss was. In a distributed run where the first process's choice replaces a process's own, that process's reason should name the network really kept.

`FitBest` keeps one network and writes the explanation into `r.fKeptBecause`. When a network beats the baseline, the text has its name, the phrase "for the lowest test loss", the loss to three decimals and the baseline's loss. "Lowest" is a comparison, yet the sentence does not say what the loss was compared with. A user who wants to know whether the choice was close has to work that out from the individual figures.

The closeness matters because of what the function's own comment says about small data: a network can beat the others "by a record or two" by chance. The code guards against this on the baseline side, by refusing to keep a network that does not get below the floor. It says nothing of the same uncertainty between two networks that are both below the floor. The reason is the natural place for that, since it is the sentence that justifies the choice.

Take a categorical target with a baseline of 0.400, where linear gets 0.180, mlp 0.120 and rbf 0.124. Today the reason reads "mlp, for the lowest test loss, 0.120, below the baseline's 0.400 (the most frequent training category, or the mean)". It would read exactly the same if rbf had scored 0.350. With the new text the first case continues "; rbf's, the next lowest, was 0.004 higher", and the second continues "; linear's, the next lowest, was 0.060 higher".

I give the margin rather than the second loss. Two losses rounded to three decimals can look identical although one is really lower, and a sentence claiming that 0.120 beats 0.120 would only confuse. The margin has the same problem at its own small end, where it would round to 0.000. Below 0.0005 I therefore write "less than 0.001", which is true and still tells the reader that the two networks are practically level.

An exact tie needs its own wording. The comment above the selection says that of equal figures the simpler network stays, and the header describes the candidates as ordered simplest first. So when the margin is exactly zero, the text says that the other network's loss was the same and that the simpler network is kept. I compare with zero and use no tolerance, because the rule I am explaining is strict: a difference in the last bits does decide the choice, and "less than 0.001 higher" remains true of it.

There may also be no rival at all. The other kinds may have been left out, or their loss may be the missing value, which is `-DBL_MAX`. That sentinel would win any plain search for the lowest loss, so `LowestLoss` has to skip it explicitly with `VXMV::IsMissing`. When nothing remains, the reason ends ", with no other network's to compare". This is worth saying, because "lowest" of a single network is a much weaker claim than it sounds.

The other branch covers the case where no network gets below the floor. It names the default network, or the first one trained, and stops there. With a baseline of 0.300, linear at 0.310 and mlp at 0.350, the text today says only that no loss was below 0.300 and that mlp, the default network, is kept. The user is not told that mlp was not even the best of those tried. The new ending, "; the lowest was 0.310, linear's", makes that visible. Here I give the loss itself, because the kept network's own loss does not appear in the sentence and a margin would have nothing to refer to.

Both branches need the same search, so one helper serves them. `LowestLoss` takes a place to skip: the winner passes its own place to find the next best, and the other branch passes `fits.size()`, which matches no network and so skips none. It walks `triedOf` rather than `fNetworksTried`, because an entry for a network that was left out has no measured loss and must not enter the comparison.

The exchange between processes comes after the reason is written, and it can change `kept`. The existing comment says this only guards against a difference, since the figures are every process's once the measurements are shared. If it ever does act, though, the reason still describes the network this process preferred while `fKept` is set on another. The new margin would make that contradiction worse, since it would argue in detail for the wrong network. When the two choices differ, the reason therefore becomes, for example, "mlp, the first process's choice; this process alone would have kept rbf".

I considered moving the construction of the whole reason below the exchange. That would not be enough, because this process's own losses may not support the first process's choice: the next best could be lower than the kept one and the margin negative. In that case the honest reason is that the first process decided. Replacing the text only when the choices differ leaves the ordinary path alone.

The existing wording stays intact at the start of both messages, and the new parts are appended, so a check that looks for the current phrases still finds them. The one text replaced outright is the one for a differing distributed choice. The result presumably reaches the summaries as a plain string, so a longer sentence should need nothing from them, though it is worth looking at the output for its length. Which network is kept does not change.

A test should pin down a clear margin, a margin that rounds to zero, an exact tie, a single trained network, and the case where no loss is below the baseline while the kept network is not the lowest. A missing loss beside a valid one is the most valuable case, because a careless minimum would report the sentinel as the best figure. For the distributed case, a stub `PassCombiner` whose `AllGather` returns another network's position is enough to check that the reason and `fKept` agree.

@@ -3,11 +3,49 @@
 // (report/TrainSummary.cpp gathers what was compared for the summaries).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "training/TrainSteps.h"
 #include "vxcommon/VXMissing.h"
 
 namespace vxnn {
+
+namespace {
+
+// The place in triedOf of the trained network with the lowest test loss,
+// the first of equal ones; the network at the place except is passed over
+// (triedOf.size() passes over none), and so is a loss that cannot be
+// computed. triedOf.size() when no network is left.
+std::size_t LowestLoss(const std::vector<NetworkTried>& tried,
+                       const std::vector<std::size_t>& triedOf, std::size_t except) {
+  std::size_t lowest = triedOf.size();
+  for (std::size_t i = 0; i < triedOf.size(); ++i) {
+    const double loss = tried[triedOf[i]].fLoss;
+    if (i == except || VXMV::IsMissing(loss)) continue;
+    if (lowest == triedOf.size() || loss < tried[triedOf[lowest]].fLoss) lowest = i;
+  }
+  return lowest;
+}
+
+// How near the next best network came to the one at the place kept, which
+// has the lowest test loss: the end of the sentence that says why it was
+// kept.
+std::string NextBestText(const std::vector<NetworkTried>& tried,
+                         const std::vector<std::size_t>& triedOf, std::size_t kept) {
+  const std::size_t next = LowestLoss(tried, triedOf, kept);
+  if (next == triedOf.size()) return ", with no other network's to compare";
+  const NetworkTried& other = tried[triedOf[next]];
+  const double margin = other.fLoss - tried[triedOf[kept]].fLoss;
+  if (margin == 0.0)
+    return "; " + other.fName + "'s was the same, and the simpler network is kept";
+  // A margin that would round to 0.000 is still one.
+  return "; " + other.fName + "'s, the next lowest, was " +
+         (margin < 0.0005 ? std::string("less than 0.001") : Decimals(margin, 3)) + " higher";
+}
+
+}  // namespace
 
 // Trains every candidate the options allow, measures each on the same test
 // records by the same loss, and keeps the one with the lowest loss among
@@ -19,7 +57,9 @@
 // says so. The linear model is left out when its weights (one per input
 // unit, and the bias) are at least as many as the training records:
 // unregularised least squares then fits every training record exactly,
-// noise included, and its test figure is luck.
+// noise included, and its test figure is luck. The reason given for the
+// choice tells how near the next best network came, or the lowest loss
+// reached when none beats the floor.
 Fit FitBest(const TrainOptions& o, TrainResult& r, VXCommon_1_2::MultiPassRecordIter* test,
             ProgressBar& progress) {
   const int nTrain = static_cast<int>(r.fTrainCounts.fKept);
@@ -62,7 +102,8 @@
   if (fits.empty()) throw InputError(firstRefusal);
 
   // Strictly better only: of equal figures the simpler network stays. A
-  // loss that cannot be computed never wins.
+  // loss that cannot be computed never wins, and the reason never tells it
+  // as the next lowest.
   const double floor = r.fBaselineLoss;
   std::size_t kept = fits.size();
   for (std::size_t i = 0; i < fits.size(); ++i) {
@@ -77,7 +118,8 @@
   if (kept < fits.size()) {
     const NetworkTried& t = r.fNetworksTried[triedOf[kept]];
     r.fKeptBecause =
-        t.fName + ", for the lowest test loss, " + Decimals(t.fLoss, 3) + ", below " + floorText;
+        t.fName + ", for the lowest test loss, " + Decimals(t.fLoss, 3) + ", below " + floorText +
+        NextBestText(r.fNetworksTried, triedOf, kept);
   } else {
     for (std::size_t i = 0; i < fits.size(); ++i)
       if (!fits[i].fLinear && fits[i].fKind == NetworkKind::kMLP) kept = i;
@@ -87,6 +129,12 @@
                      (mlp ? std::string("mlp, the default network,")
                           : r.fNetworksTried[triedOf[kept]].fName + ", the first trained,") +
                      " is kept";
+    // The network kept here need not be the best of those tried.
+    const std::size_t lowest = LowestLoss(r.fNetworksTried, triedOf, fits.size());
+    if (lowest < fits.size()) {
+      const NetworkTried& best = r.fNetworksTried[triedOf[lowest]];
+      r.fKeptBecause += "; the lowest was " + Decimals(best.fLoss, 3) + ", " + best.fName + "'s";
+    }
   }
   if (o.fCombiner) {
     // Every process of a --distributed run must go on with the same
@@ -100,7 +148,14 @@
     const auto chosen = std::find(triedOf.begin(), triedOf.end(), static_cast<std::size_t>(all[0]));
     if (chosen == triedOf.end())
       throw InputError("the processes could not train the same networks");
+    const std::size_t own = kept;
     kept = static_cast<std::size_t>(chosen - triedOf.begin());
+    // The reason above is for this process's own choice, and its figures
+    // do not speak for another one.
+    if (kept != own)
+      r.fKeptBecause = r.fNetworksTried[triedOf[kept]].fName +
+                       ", the first process's choice; this process alone would have kept " +
+                       r.fNetworksTried[triedOf[own]].fName;
   }
   r.fNetworksTried[triedOf[kept]].fKept = true;
   return std::move(fits[kept]);
